Cancelling a scan does not always stop the text recognition that belongs to it. A job keeps the page text source it was submitted with, but cancelScan() stops only the engine's own source and the one currently set with setJobPageText(). If the setting has been replaced or cleared since, the older job's recognition runs on, and both the cancel and the engine's destruction can wait for it. A cancel should stop the sources of all submitted jobs that have not ended yet, including replaced ones. It must leave alone a replaced source whose jobs have ended.

The mismatch is between what a job remembers and what a cancel looks at. doScanImageWithURL() copies jobPageText_ into job->pageText, so a later setJobPageText() affects only later jobs. cancelScan(), however, reads jobPageText_ at the moment of the cancel. The two agree only as long as nobody has called setJobPageText() in between.

The scan window's commands call setJobPageText() both with nullptr and with a real source, so the setting does change during the life of one engine. The sequence that goes wrong is an ordinary one: a job with text is submitted, the setting is cleared for the next job, and the user cancels while the first job is still unfinished.

Take an engine with no source from its services, so pageText_ is null. The caller sets source A, submits job 1 and then calls setJobPageText(nullptr). With the present lines, cancelScan() calls control_.cancelAll(), skips pageText_, copies an empty jobPageText_ and calls nobody. Job 1 is marked as cancelled, but A never hears of it. With the new lines, the list of sources holds A, and A gets one cancelPageText() call.

In a second example, job 1 is submitted with A and job 2 with B, and B is still the current setting. Today a cancel reaches B only. Afterwards the list starts with B, because the current setting goes in first, and A follows from job 1's entry. Job 2's entry also names B, but B is already in the list, so it is not called a second time.

The consequence is a delay. The comment in cancelScan() says that a job whose end waits for its text should end without waiting for the rest of it, and for a replaced source that promise is not kept. The destructor depends on the same promise: it calls cancelScan() and then waits for the queue, so recognition on a forgotten source can hold up the destruction of the engine.

What the cancel needs is a record of the sources that belong to jobs submitted and not yet ended. I add a small file-local class, JobTextEntry, which ties one source to one engine for as long as the job is unfinished. Submitting creates an entry, the end of the job removes it, and cancelScan() collects the sources of this engine's entries.

A member list in ImageScanDevice would be the most direct place for this record, but it changes the class declaration that every user of the engine compiles against. Keeping it in this file leaves the declaration alone. The price is that the record is shared by all engines in the process, so each entry carries its engine's pointer and collect() skips the entries of other engines. One engine's cancel therefore never stops text that is used only by another engine's jobs.

Asking runner_.currentJob() for its source looks shorter, but I reject it. That pointer is read in scanImageRow() as part of the job thread's work, while a cancel normally comes from the main thread, so reading it there would be a data race. Remembering each source that was ever set is no better, because a cancel would then also disturb sources whose jobs ended long ago and which their owner may be using for something else.

The order in doScanImageWithURL() matters. The entry is made before control_.submit() gives the job its number, and cancelScan() collects only after control_.cancelAll(). A cancel that covers the job's number therefore finds its entry. In the opposite case, a cancel that falls between the entry and the number calls the source although the job itself is not cancelled. That can already happen today when the source is the current setting, so it brings no new kind of behaviour.

The entry has to go at the right moment too. The queued operation calls end() right after runner_.runJob(job) returns, while the operation is still running. Once the destructor's wait is over, no entry with this engine's pointer is left, and a later engine at the same address cannot inherit one. If I relied only on the destruction of the captured pointer, the entry could outlive the wait, because the queue may destroy the operation object a little later. The destructor of JobTextEntry still calls end(), which covers an operation that never gets into the queue, and a second end() does nothing.

Locking follows the rule that cancelScan() already states: a source is called with no lock held, so it may call back into the engine. The new code copies shared pointers under mutex_ and then under the record's own mutex, one after the other, and calls the sources after both are released. end() swaps its pointer into a local variable declared before the lock, so if that was the last reference, the source is also destroyed outside the lock.

The record itself is allocated once and never destroyed. An engine with static storage duration could otherwise run its destructor after the record is gone, and that destructor calls cancelScan(). The cost is one small object that remains reachable until the process exits.

Some things stay as they are on purpose. The services' source is still cancelled first, and the current setting is still cancelled even when no job uses it, as callers get today. A job submitted without a source of its own gets no entry, because pageText_ already covers it. The visible difference is that a replaced source now receives cancelPageText() from cancelScan(), and from the destructor through it, while a job submitted with it is unfinished.

A test should hold a job open, for example with a source that does not answer, then replace the setting with nullptr, cancel, and expect exactly one call on the old source. A second case submits two jobs with the same source and expects one call after the setting is cleared. A third lets the job end with waitUntilJobsFinished(), clears the setting, cancels, and expects no call. A last one uses two engines with different sources and checks that cancelling one leaves the other's source untouched.

@@ -3,17 +3,89 @@
  * doScanImageWithURL() snapshots the settings into a ScanJob, and the queue hands that to the
  * runner; callbacks from the job then come back through this object, which passes them to the row,
  * delivery or runner part with the runner's current job. mutex_ guards the settings that callers
- * may change between jobs, while cancelling goes through control_.
+ * may change between jobs, while cancelling goes through control_. The page text sources of the
+ * jobs that have not ended are on record as JobTextEntry objects, so that a cancel also stops a
+ * source that setJobPageText() has replaced since.
  */
 #include "engine/ImageScanDevice.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "ScanModel/DeviceLinkLease.h"
 #include "platform/FileSystem.h"
 #include "platform/ScannerUseLock.h"
 
 namespace rq {
+
+namespace {
+
+// The page text source of one job, on record from the job's submission to its end. A job keeps the
+// source it was submitted with while setJobPageText() may already have set another one, so the
+// engine's current setting alone does not tell a cancel which sources are in use.
+//
+// The record is shared by all engines of the process; each entry names the engine it belongs to.
+// Thread-safe. No source is called or destroyed while the record is locked.
+class JobTextEntry {
+public:
+    JobTextEntry(const ImageScanDevice* engine, std::shared_ptr<PageTextSource> source)
+        : engine_(engine),
+          source_(std::move(source)) {
+        Record& open = record();
+        std::lock_guard lock(open.mutex);
+        open.entries.push_back(this);
+    }
+    ~JobTextEntry() { end(); }
+    JobTextEntry(const JobTextEntry&) = delete;
+    JobTextEntry& operator=(const JobTextEntry&) = delete;
+
+    // Takes the entry off the record and lets go of the source. A second call does nothing.
+    void end() {
+        // Declared before the lock, so the source goes only after the record is unlocked.
+        std::shared_ptr<PageTextSource> source;
+        Record& open = record();
+        std::lock_guard lock(open.mutex);
+        const auto entry = std::find(open.entries.begin(), open.entries.end(), this);
+        if (entry == open.entries.end())
+            return;
+        open.entries.erase(entry);
+        source.swap(source_);
+    }
+
+    // Appends the sources of the jobs of `engine` that have not ended, in the order the jobs were
+    // entered. A source that is in `sources` already is not added again.
+    static void collect(const ImageScanDevice* engine, std::vector<std::shared_ptr<PageTextSource>>& sources) {
+        Record& open = record();
+        std::lock_guard lock(open.mutex);
+        for (const JobTextEntry* entry : open.entries) {
+            if (entry->engine_ != engine)
+                continue;
+            if (std::find(sources.begin(), sources.end(), entry->source_) == sources.end())
+                sources.push_back(entry->source_);
+        }
+    }
+
+private:
+    struct Record {
+        std::mutex mutex; // guards the entries and their sources
+        std::vector<const JobTextEntry*> entries;
+    };
+
+    // Never destroyed: an engine with static storage may still cancel while the process exits.
+    static Record& record() {
+        static Record& open = *new Record;
+        return open;
+    }
+
+    const ImageScanDevice* const engine_;
+    std::shared_ptr<PageTextSource> source_;
+};
+
+} // namespace
 
 // Services left out get defaults: the system device link, rq::freeSpace, the shared naming and the
 // app as scanner user.
@@ -41,8 +113,9 @@
 }
 
 // The order matters: queued operations hold a bare this, so the queue must be empty before any
-// member goes. Cancelling first keeps that wait short, and the delegate is cleared last, so it can
-// still be told how the jobs ended up to then.
+// member goes. Cancelling first keeps that wait short, also for a job whose page text source has
+// been replaced since. After the wait no JobTextEntry names this engine any more. The delegate is
+// cleared last, so it can still be told how the jobs ended up to then.
 ImageScanDevice::~ImageScanDevice() {
     control_.shutDown();
     cancelScan();
@@ -78,6 +151,8 @@
     landScapePaperSize_ = landscape;
 }
 
+// Replaces the setting only. Jobs submitted before keep their source, and a cancel finds it through
+// their JobTextEntry.
 void ImageScanDevice::setJobPageText(std::shared_ptr<PageTextSource> source) {
     std::lock_guard lock(mutex_);
     jobPageText_ = std::move(source);
@@ -115,9 +190,20 @@
         job->landScapePaperSize = landScapePaperSize_;
         job->pageText = jobPageText_;
     }
+    // On record before the job is numbered: a cancel that covers the number then finds the source.
+    // A job without a source of its own uses the services' one, which every cancel stops.
+    std::shared_ptr<JobTextEntry> textEntry;
+    if (job->pageText)
+        textEntry = std::make_shared<JobTextEntry>(this, job->pageText);
     // Numbered before it is queued, since the operation may start on another thread at once.
     job->number = control_.submit();
-    scanjobQueue.addOperation([this, job] { runner_.runJob(job); });
+    scanjobQueue.addOperation([this, job, textEntry] {
+        runner_.runJob(job);
+        // Ended here and not with the operation object, which the queue may destroy only after it
+        // has reported the operation as finished.
+        if (textEntry)
+            textEntry->end();
+    });
 }
 
 void ImageScanDevice::cancelScan() {
@@ -125,15 +211,19 @@
     // A job whose end waits for its text ends without waiting for the rest of it.
     if (pageText_ != nullptr)
         pageText_->cancelPageText();
-    std::shared_ptr<PageTextSource> jobPageText;
+    // The source set now, then those that unfinished jobs were submitted with; each one once.
+    std::vector<std::shared_ptr<PageTextSource>> sources;
     {
-        // Only the pointer is taken under the lock; the source is cancelled after it is released,
-        // so it may call back into this object without blocking on mutex_.
+        // Only the pointers are taken under a lock, here and in collect(); the sources are
+        // cancelled after it is released, so they may call back into this object without blocking
+        // on mutex_.
         std::lock_guard lock(mutex_);
-        jobPageText = jobPageText_;
-    }
-    if (jobPageText)
-        jobPageText->cancelPageText();
+        if (jobPageText_)
+            sources.push_back(jobPageText_);
+    }
+    JobTextEntry::collect(this, sources);
+    for (const std::shared_ptr<PageTextSource>& source : sources)
+        source->cancelPageText();
 }
 
 // ---------------------------------------------------------------------------------------------
